The damaged-coordinate import test covers a value just past the limit only for a latitude above 90, has one damaged node per extract and puts it last. It also doesn't confirm that the undamaged places beside it are stored. Cover a latitude just below -90, a longitude just above 180, two damaged nodes together and a damaged .pbf node between good ones, and confirm the good places survive.

The latitude of 95 is the case that sits just past a limit, and it is on the positive side of one axis. An importer that compared latitude with 90 and forgot -90, or checked latitude and was careless about longitude, would still satisfy it. That case also expects a count of 1, which a simple yes/no flag would produce as easily as a real counter. Its damaged node comes after both good ones, so it says nothing about what happens to a node read after a damaged one.

The database check has a matching gap. The query on `filial_name_sprav` counts the names of the damaged places and expects 0. If the importer lost one of the good cafes along with the damaged one, that query would still return 0 and be satisfied. The comment above it speaks of what has to be kept, but the query itself can only notice something that should not be there.

I stay with the existing table, because each new situation is just another extract with an exit code, a message and a count. Latitude -95 and longitude 200 each expect one damaged node. An extract holding both expects the message to end in 2, and the final number in its row is 2 as well. The .pbf case places the 900° node between the two good ones. Dense nodes are stored as differences, so the bakery's latitude is reached by going about 840° back from the damaged node. A reader that clamped or dropped the damaged value before adding the next difference would get the bakery wrong. I keep the ids in ascending order there, so that ordering is not a second thing under test.

For the stored data I add a query that counts 'Кофейня' and 'Булочная' and expects 2. Suppose the importer skips the bakery along with the damaged node before it: the present query finds none of the damaged names, returns 0 and passes, while the new query returns 1 and fails. The names of the two new damaged places also join the existing list, so for the -95 extract a stored 'Антиполюс' would make that count 1 instead of 0. I prefer counting the two names to counting all rows, because the extract with latitude 5e-400 rightly holds a third place and would need its own expected total.

The fallback of -1 matters in the new query too: a failed read must not look like an answer, and -1 differs from 2. I leave out exactly 90 and 180, since these lines do not say how the importer treats the limits themselves. The new query confirms that the good places are present, not their exact position; that would depend on which column of `coord_sprav` holds which axis, which still has to be checked. The importer probably meets all of these expectations already, since it handles 95 and the larger values through the same message.

@@ -317,6 +317,28 @@
          "nodes with damaged coordinates, placed nowhere: 1", 1},
         {"an .osm latitude of 95", "pole.osm", osm({ok1, ok2, {3, "95", "30.33", "Полюс", {}, {}}}),
          0, "nodes with damaged coordinates, placed nowhere: 1", 1},
+        // Just past the limit on the other side, and on the other axis.
+        {"an .osm latitude of -95", "south.osm",
+         osm({ok1, ok2, {3, "-95", "30.33", "Антиполюс", {}, {}}}), 0,
+         "nodes with damaged coordinates, placed nowhere: 1", 1},
+        {"an .osm longitude of 200", "west.osm",
+         osm({ok1, ok2, {3, "59.95", "200", "Запад", {}, {}}}), 0,
+         "nodes with damaged coordinates, placed nowhere: 1", 1},
+        // Damaged nodes are counted, not just noticed.
+        {"two damaged nodes in one .osm", "two.osm",
+         osm({ok1,
+              ok2,
+              {3, "-95", "30.33", "Антиполюс", {}, {}},
+              {4, "59.95", "200", "Запад", {}, {}}}),
+         0, "nodes with damaged coordinates, placed nowhere: 2", 2},
+        // A dense node is stored as the difference from the one before it, so the bakery's place
+        // is reckoned from the damaged node's and must still come out right.
+        {"a damaged .pbf node between good ones", "amid.osm.pbf",
+         pbf({{1, deg(59.93), deg(30.31), "Кофейня"},
+              {2, deg(900), deg(30.33), "Девятьсот"},
+              {3, deg(59.94), deg(30.32), "Булочная"}},
+             100),
+         0, "nodes with damaged coordinates, placed nowhere: 1", 1},
         // Bounds that name no place bound nothing: before, every object lay
         // outside them.
         {"damaged .osm bounds", "bounds.osm",
@@ -364,9 +386,15 @@
         // The cafe on the equator is missing from this list on purpose: its latitude is valid and
         // it has to be kept.
         EXPECT_EQ(db.readInt("select count(*) from filial_name_sprav where filial_name in "
-                             "('Девятьсот', 'Восток', 'Огромная', 'Бездна', 'Полюс');")
+                             "('Девятьсот', 'Восток', 'Огромная', 'Бездна', 'Полюс', "
+                             "'Антиполюс', 'Запад');")
                       .valueOr(-1),
                   0);
+        // A damaged node takes neither of the two good places with it.
+        EXPECT_EQ(db.readInt("select count(*) from filial_name_sprav where filial_name in "
+                             "('Кофейня', 'Булочная');")
+                      .valueOr(-1),
+                  2);
         // The cases share one output folder, so the database is closed and the folder removed for
         // the next import to start from nothing.
         db.close();
